The PE reader is meant to handle 32-bit and 64-bit images, but the tests of hand-made DLLs build PE32 files only. A mistake that affects just the PE32+ layout, such as reading the data directories at the wrong offset, would go unnoticed by them. Please run the hand-made cases for both formats: whole-name lookup of exports, damaged and truncated copies, and export directory fields at their largest value. Also check the header fields that are read from a hand-made image of each format. A failing test should show which format it concerns.

The two tests on hand-made modules each start from a default `PeSpec`, set `dll` and fill in `exports`. They never touch `pe32Plus` or `machine`, and `PeSpec` defaults these to false and 0x014C. So every image that `MakePe` produces for them is a PE32 file for the i386. The reader's interface, however, promises 32- and 64-bit headers and has a separate `PeMagic64`, so half of that promise is untested by these cases.

The gap matters because the two formats differ exactly where a header reader does its arithmetic. In PE32 the data directories begin 96 bytes into the optional header, and in PE32+ they begin at 112, since several fields are wider. If the reader used 96 for both, it would take other header fields for the export directory of a 64-bit file. The lookup would then most likely fail, and the present tests would still pass. The export directory itself has the same layout in both formats, so the expected answers for a name should not depend on the format.

I make the format a test parameter. A fixture, `PeFormatTest`, derives from `testing::TestWithParam<bool>`, and its `DllSpec` turns the parameter and a list of exports into a `PeSpec`. When the parameter is true, the machine is 0x8664 and `pe32Plus` is set; otherwise the machine is `PeMachineI386`. Setting the machine together with the format keeps the image consistent, because a PE32+ file that claims to be for the i386 would be an odd thing to test by accident.

The alternative is a loop over false and true inside each test body. That would indent both bodies one level deeper, and a fatal `ASSERT_TRUE` for PE32 would end the test before PE32+ is tried. With `TEST_P` the two formats are independent tests, and the name function labels them `Pe32` and `Pe32Plus`, so a failure says at once which format broke. I call the parameter of that function `format` and not `info`, because googletest's macro probably uses `info` around it and a shadowing warning would be a nuisance. The test of the real DLLs stays a plain `TEST`, since its inputs are fixed files.

Take the module with the exports `DllInstall` and `DllRegisterServer`. Today it is built once, with machine 0x014C and `pe32Plus` false, and the damage loops run over that single image. With the parameter it is built in two test instances, once as before and once with machine 0x8664 and `pe32Plus` true. Both must answer true for `DllRegisterServer` while undamaged, and both go through the same damage afterwards.

The part that sets counts and addresses to their largest value needs more than a new spec. It writes to `0x200 + field + i`, so it assumes that the export directory starts at file offset 0x200. For the field at 28, for example, it overwrites the bytes from 0x21C to 0x21F. That offset is a property of how the image is laid out, and I do not want the 64-bit case to rest on the same literal. `MakePe` probably puts the section at the same place for PE32+, but the test should not have to know.

Instead I read the headers of the undamaged image, take the export directory's rva from `PeDirectory`, and let `AtRva` give the bytes there. The distance from the start of the file to those bytes becomes `directoryAt`, and the field at 28 is then overwritten at `directoryAt + 28`. Before that, `Has(0, 40)` asserts that a whole export directory of 40 bytes is present. Using the reader to find the place does not make the check circular. If the position were wrong, the 0xFF bytes would land elsewhere, and the fields for which `EXPECT_EQ` wants false would probably still give true.

I also want a direct check of the headers, because a failed lookup alone does not say which step went wrong. The new test expects the machine from the spec, the magic that belongs to the format, the DLL flag, 16 directories, a non-zero export rva and one section. These figures follow from what `MakePe` promises for an image with exports. The same spec with `dll` turned off must then read without the flag, which shows that the characteristics come from the file in either format.

The expectations that exist already keep their values, and the PE32 instance covers the same inputs as before. What changes for someone running the tests is the names: the two hand-made cases move from `PeImageTest` to `Formats/PeFormatTest`, so a filter written for the old names would have to be checked. The comment at the top should also mention both formats.

@@ -1,7 +1,7 @@
 // The export directory of PE files, as the check of Registration=module reads
-// it: real DLLs of the build, hand-made ones, and damaged copies, every read
-// of which stays inside the file (the native tests run under
-// AddressSanitizer).
+// it: real DLLs of the build, hand-made ones of both formats (PE32 and
+// PE32+), and damaged copies, every read of which stays inside the file (the
+// native tests run under AddressSanitizer).
 #include "mksetup/pe_image.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,20 @@
   std::string whyNot;
   return ReadPeImage(file, &image, &whyNot) && ExportsName(file, image, name);
 }
+
+// The hand-made images in either format: PE32+ for x64 when the parameter is
+// true, else PE32 for the i386.
+class PeFormatTest : public testing::TestWithParam<bool> {
+ protected:
+  PeSpec DllSpec(const std::vector<std::string>& exports) const {
+    PeSpec spec;
+    spec.machine = GetParam() ? uint16_t(0x8664) : PeMachineI386;
+    spec.pe32Plus = GetParam();
+    spec.dll = true;
+    spec.exports = exports;
+    return spec;
+  }
+};
 
 TEST(PeImageTest, ReadsTheHeadersAndExportsOfRealDlls) {
   Bytes module = RealSelfRegisteringDll();
@@ -37,10 +51,26 @@
   EXPECT_FALSE(image.characteristics & PeFileIsDll);
 }
 
-TEST(PeImageTest, FindsANameAmongOthersOnlyWhole) {
-  PeSpec spec;
-  spec.dll = true;
-  spec.exports = {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer", "Dll"};
+TEST_P(PeFormatTest, ReadsTheHeadersOfHandMadeImages) {
+  PeSpec spec = DllSpec({"DllRegisterServer"});
+  Bytes module = MakePe(spec);
+  PeImage image;
+  std::string whyNot;
+  ASSERT_TRUE(ReadPeImage(ByteView(module), &image, &whyNot)) << whyNot;
+  EXPECT_EQ(spec.machine, image.machine);
+  EXPECT_EQ(GetParam() ? PeMagic64 : PeMagic32, image.magic);
+  EXPECT_TRUE(image.characteristics & PeFileIsDll);
+  EXPECT_EQ(16u, image.directories.size());
+  EXPECT_NE(0u, PeDirectory(image, PeExportDirectory).rva);
+  EXPECT_EQ(1u, image.sections.size());
+  spec.dll = false;
+  Bytes program = MakePe(spec);
+  ASSERT_TRUE(ReadPeImage(ByteView(program), &image, &whyNot)) << whyNot;
+  EXPECT_FALSE(image.characteristics & PeFileIsDll);
+}
+
+TEST_P(PeFormatTest, FindsANameAmongOthersOnlyWhole) {
+  PeSpec spec = DllSpec({"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer", "Dll"});
   Bytes pe = MakePe(spec);
   EXPECT_TRUE(Exports(pe, "DllRegisterServer"));
   EXPECT_TRUE(Exports(pe, "Dll"));
@@ -56,11 +86,8 @@
 // Every byte of a module set to 0xFF, and every length of it cut short: the
 // reader answers without reading past the file's end, and a change outside
 // the headers and the export data leaves the answer as it was.
-TEST(PeImageTest, DamagedCopiesAreReadWithinTheirBytes) {
-  PeSpec spec;
-  spec.dll = true;
-  spec.exports = {"DllInstall", "DllRegisterServer"};
-  const Bytes pe = MakePe(spec);
+TEST_P(PeFormatTest, DamagedCopiesAreReadWithinTheirBytes) {
+  const Bytes pe = MakePe(DllSpec({"DllInstall", "DllRegisterServer"}));
   ASSERT_TRUE(Exports(pe, "DllRegisterServer"));
   for (std::size_t at = 0; at < pe.size(); ++at) {
     Bytes changed = pe;
@@ -71,13 +98,25 @@
     Bytes cut(pe.begin(), pe.begin() + std::ptrdiff_t(size));
     EXPECT_FALSE(Exports(cut, "DllRegisterServer")) << size;
   }
-  // Counts and addresses at their largest.
+  // Counts and addresses of the export directory at their largest.
+  ByteView file(pe);
+  PeImage image;
+  std::string whyNot;
+  ASSERT_TRUE(ReadPeImage(file, &image, &whyNot)) << whyNot;
+  ByteView directory = AtRva(file, image, PeDirectory(image, PeExportDirectory).rva);
+  ASSERT_TRUE(directory.Has(0, 40));
+  const std::size_t directoryAt = std::size_t(directory.data() - file.data());
   for (std::size_t field : {20, 24, 28, 32, 36}) {
     Bytes changed = pe;
-    for (std::size_t i = 0; i < 4; ++i) changed[0x200 + field + i] = 0xFF;
+    for (std::size_t i = 0; i < 4; ++i) changed[directoryAt + field + i] = 0xFF;
     SCOPED_TRACE(field);
     EXPECT_EQ(field == 24 || field == 20, Exports(changed, "DllRegisterServer"));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, PeFormatTest, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& format) {
+                           return std::string(format.param ? "Pe32Plus" : "Pe32");
+                         });
+
 }  // namespace
